Without root, the README walk-through test skips as a whole, so a "Driving a vehicle" section whose steps no longer match the checks goes unnoticed there. Its reading of the commands is also narrower than a shell's: a command continued with a backslash counts as two, `--topic` is not understood, and a quoted message containing `-t` can be taken for the topic. The README's steps should be checked without a private network, its commands should be read as a shell reads them in these cases, and that reading should have its own test cases. The full walk-through keeps its checks.

The test depends on two small readers. `sectionCommands` picks the commands out of a README section, and `stepOf` decides which `Step` a command is. Everything after that relies on their answers, because the walk-through compares the resulting list with the steps it knows how to check. At present neither reader has a case of its own, and both understand less than the shell that later runs the commands.

The first weakness is where the skip sits. `initTestCase` begins with `QSKIP` when `m_networkError` is set, and a skip in `initTestCase` makes Qt Test skip every test function of the class. Reading the README and comparing its steps needs neither root nor a broker, yet both are lost with the rest. A developer who reorders the section and runs the tests as an ordinary user gets a skip and no hint that the checks no longer fit.

The second weakness is in `sectionCommands`. It treats each indented non-empty line as a complete command. Long publish commands are natural candidates for a backslash at the end of the line, and a reader pasting such a block gets one command. The test gets two, and the second one starts with an option, so the README would have to avoid a perfectly ordinary form just to suit the test.

The third weakness is the regular expression in `stepOf`. It looks for the first `-t` that follows white space or the start of the text, wherever that is, including inside a quoted argument. It also knows only the short option, although the publishing client accepts `--topic` as well. In that case the captured topic is empty and the step becomes `Step::Unknown`.

A concrete input shows the quoting problem. For `mosquitto_pub -m 'press -t oruv/ui/button now' -t lane-sim/control/insert-card`, the present expression stops at the `-t` inside the message, captures `oruv/ui/button` and answers `Step::Button`. The shell passes that message as one argument, so the right answer is `Step::InsertCard`. With the new reading the quoted message is a single word, the next word is `-t`, and the word after it is the topic `lane-sim/control/insert-card`.

For continuation, take a block with the line `two -b \` followed by an indented `-c`. The present loop yields two entries, `two -b \` and `-c`. The new loop removes the backslash, appends the next line without its four blanks of block indentation, and yields one entry whose words are `two`, `-b` and `-c`. Any further indentation stays in the text, because a shell would receive it too, and between words it makes no difference.

I keep a regular expression in `stepOf` but let it match whole shell words: plain characters, escaped characters, and single-quoted or double-quoted stretches, in any combination. The loop then remembers the previous word and takes the one after `-t` or `--topic`. Quote characters are simply removed from each word, which is enough because the known topics contain neither quotes nor backslashes. `QProcess::splitCommand` looks tempting, but it does not treat single quotes as quotes, and the existing expression already caters for single-quoted topics. A full shell parser with expansions would be far more than a topic lookup needs.

Continuation has an edge that is easy to get wrong. If a line ends in a backslash and a blank line follows, the shell ends the command there. Merely skipping blank lines while a command is pending would glue the next command onto it. So every line that does not itself continue finishes the pending command, whether it is a block line, a blank one, prose or the next heading. One more finish after the loop covers a file that ends on a backslash. Blank text is still never reported as a command, and a complete line still comes out trimmed as before.

For the skip, I consider moving the whole set-up into the walk-through. That would add the start of the broker, lane and program to that function's own time, and a helper containing `QVERIFY` returns only from itself, so each call would need a check afterwards. It is simpler to leave the set-up in `initTestCase`, return early there when there is no private network, and let the walk-through skip itself with the same text. With a private network the set-up runs in the same order as now.

This early return has one consequence in `cleanup`. After a failed function it prints the program's last lines and the back office's log, and `backOfficeLog` reads through `m_env`. Without a network `m_env` is never created, so a failing reader case would dereference a null pointer and hide its own message. `cleanup` therefore also returns when there is no environment, since there is no program output to show then. It is also true that an unreadable README now fails the run for an ordinary user instead of being skipped, which I want.

The comparison of steps becomes a function of its own and keeps its detailed message with both lists of names and the commands. The expected list moves to a constant, `CheckedSteps`, so that the comparison and the walk-through share it. The walk-through still verifies the match before it runs anything, because its checks for each step depend on what came before, and running a reordered README against them would only produce confusing time-outs.

The reader cases should pin down the differences that matter. For `stepOf` that means a bare topic, single and double quotes, the long option, a quoted message holding `-t`, escaped quotes inside double quotes, a watch, and an unknown topic. The escaped case matters because a JSON payload in double quotes is full of `\"`, and a word match that ended at the first one would split the payload. Comparing by `nameOf` gives a readable failure without registering the enum with Qt's meta-type system.

For `sectionCommands` one small text is enough. It has a section before and one after, whose commands must stay out, a single-line command, a continued one, a backslash followed by a blank line, and a third-level heading that must not end the section. That last point already follows from the test on `## ` with its blank, since `###` has another hash in that position, but it is worth fixing while the loop changes.

The README's own commands should be classified as they are today. The walk-through demands an exact list of steps, so a line ending in a backslash would already produce an extra unknown step and fail; the commands are therefore probably all on one line. For a plain `-t` with a bare or fully quoted topic, the old and new readings give the same topic. The comment above the class also needs a sentence, because it speaks of the private network as if the whole class needed it.

@@ -36,10 +36,18 @@
         return Step::Watch;
     if (!command.startsWith(QLatin1String("mosquitto_pub ")))
         return Step::Unknown;
-    static const QRegularExpression option(
-        QStringLiteral("(?:^|\\s)-t\\s+(?:'([^']*)'|\"([^\"]*)\"|(\\S+))"));
-    const QRegularExpressionMatch match = option.match(command);
-    const QString topic = match.captured(1) + match.captured(2) + match.captured(3);
+    // The words as the shell parts them: a quoted message that holds "-t" is one word, no option.
+    static const QRegularExpression word(
+        QStringLiteral("(?:[^\\s'\"\\\\]|\\\\.|'[^']*'|\"(?:[^\"\\\\]|\\\\.)*\")+"));
+    QString topic;
+    QString previous;
+    QRegularExpressionMatchIterator words = word.globalMatch(command);
+    while (words.hasNext() && topic.isEmpty()) {
+        const QString text = words.next().captured().remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        if (previous == QLatin1String("-t") || previous == QLatin1String("--topic"))
+            topic = text;
+        previous = text;
+    }
     static const QHash<QString, Step> Topics { { "lane-sim/cameras/control/plate", Step::Plate },
         { "oruv/ui/loop/present", Step::Loop }, { "oruv/ui/button", Step::Button },
         { "lane-sim/control/take-card", Step::TakeCard }, { "lane-sim/control/model", Step::Model },
@@ -54,20 +62,50 @@
     return Names.value(int(step));
 }
 
-// The commands of the section's code blocks (lines indented by four blanks), in order.
+// The commands of the section's code blocks (lines indented by four blanks), in order. A line
+// that ends in a backslash goes on in the line after it, as in the shell.
 QStringList sectionCommands(const QString& readme, const QString& heading)
 {
     QStringList commands;
+    QString command;
+    const auto finish = [&] {
+        if (!command.trimmed().isEmpty())
+            commands << command.trimmed();
+        command.clear();
+    };
     bool inside = false;
     for (const QString& line : readme.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("## "))) {
+        if (line.startsWith(QLatin1String("## ")))
             inside = line.trimmed() == heading;
-            continue;
-        }
-        if (inside && line.startsWith(QLatin1String("    ")) && !line.trimmed().isEmpty())
-            commands << line.trimmed();
-    }
+        const bool block = inside && line.startsWith(QLatin1String("    "));
+        const bool goesOn = block && line.endsWith(QLatin1Char('\\'));
+        if (block)
+            command += goesOn ? line.mid(4).chopped(1) : line.mid(4);
+        if (!goesOn)
+            finish();
+    }
+    finish();
     return commands;
+}
+
+// The steps of the walk-through that this test checks, in order.
+const QList<Step> CheckedSteps { Step::Watch, Step::Plate, Step::Loop, Step::Button, Step::TakeCard,
+    Step::Model, Step::Loop, Step::InsertCard, Step::TakeCard };
+
+QList<Step> stepsOf(const QStringList& commands)
+{
+    QList<Step> steps;
+    for (const QString& command : commands)
+        steps << stepOf(command);
+    return steps;
+}
+
+QString namesOf(const QList<Step>& steps)
+{
+    QStringList names;
+    for (Step step : steps)
+        names << nameOf(step);
+    return names.join(", ");
 }
 
 QJsonObject objectOf(const QByteArray& payload)
@@ -91,7 +129,8 @@
 // run command's set-up (mosquitto on 1883, lane-sim with the run command's ports and gui.conf,
 // the program in that gui.conf's directory), checking after each what the section says happens.
 // It runs in a network of its own (as root): the set-up's fixed addresses and ports meet no other
-// test, and the commands need no port of their own.
+// test, and the commands need no port of their own. What the README's commands are is checked
+// without that network.
 class tst_WalkThrough : public QObject {
     Q_OBJECT
 
@@ -106,6 +145,10 @@
     void cleanup();
     void cleanupTestCase();
 
+    void readsTheCommandsOfASection();
+    void tellsTheStepOfACommand_data();
+    void tellsTheStepOfACommand();
+    void readmeHasTheCheckedSteps();
     void readmeServesAnEntranceAndAnExitVehicle();
 
 private:
@@ -135,13 +178,14 @@
 
 void tst_WalkThrough::initTestCase()
 {
-    if (!m_networkError.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("needs a network of its own (root): ") + m_networkError));
     QFile readme(QStringLiteral(ZELK_SOURCE_DIR "/README.md"));
     QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.errorString()));
     m_commands = sectionCommands(QString::fromUtf8(readme.readAll()), Heading);
     QVERIFY2(!m_commands.isEmpty(), "the README has no commands under \"## Driving a vehicle\"");
 
+    // Only the walk-through needs the set-up; it skips itself without the network.
+    if (!m_networkError.isEmpty())
+        return;
     QVERIFY(m_fakes.addTimedatectl());
     m_env = std::make_unique<TestEnvironment>();
     QVERIFY(m_env->isValid());
@@ -156,7 +200,8 @@
 
 void tst_WalkThrough::cleanup()
 {
-    if (!QTest::currentTestFailed())
+    // Without the set-up there is no program to tell of.
+    if (!QTest::currentTestFailed() || !m_env)
         return;
     // What the program said last, and what the back office received.
     const QList<QByteArray> lines = m_output.split('\n');
@@ -277,22 +322,54 @@
     return QString::fromUtf8(m_env->readFile(QStringLiteral("lane/back-office.log")));
 }
 
+void tst_WalkThrough::readsTheCommandsOfASection()
+{
+    const QStringList readme { "## Before", "    not this", "## Section", "Some text.", "", "    one -a",
+        "    two -b \\", "        -c", "", "    three \\", "", "    four", "### Part", "    five",
+        "## After", "    nor this" };
+    // The blank line ends the third command, whatever its backslash.
+    const QStringList expected { "one -a", "two -b     -c", "three", "four", "five" };
+    QCOMPARE(sectionCommands(readme.join('\n'), "## Section"), expected);
+}
+
+void tst_WalkThrough::tellsTheStepOfACommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("bare topic") << "mosquitto_pub -t oruv/ui/button -m 1" << "button";
+    QTest::newRow("single quotes") << "mosquitto_pub -t 'lane-sim/control/model' -m '{}'" << "model";
+    QTest::newRow("double quotes") << "mosquitto_pub -t \"lane-sim/control/take-card\" -m 1" << "take-card";
+    QTest::newRow("long option") << "mosquitto_pub --topic oruv/ui/loop/present -m 1" << "loop";
+    QTest::newRow("option in the message")
+        << "mosquitto_pub -m 'press -t oruv/ui/button now' -t lane-sim/control/insert-card" << "insert-card";
+    QTest::newRow("escaped quotes")
+        << "mosquitto_pub -m \"{\\\"plate\\\": \\\"A -t 1\\\"}\" -t lane-sim/cameras/control/plate" << "plate";
+    QTest::newRow("watch") << "mosquitto_sub -v -t '#'" << "watch";
+    QTest::newRow("other topic") << "mosquitto_pub -t some/topic -m 1" << "unknown";
+}
+
+void tst_WalkThrough::tellsTheStepOfACommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, step);
+    QCOMPARE(nameOf(stepOf(command)), step);
+}
+
+void tst_WalkThrough::readmeHasTheCheckedSteps()
+{
+    const QList<Step> steps = stepsOf(m_commands);
+    // A walk-through told otherwise needs its checks told here too.
+    QVERIFY2(steps == CheckedSteps,
+        qPrintable(QStringLiteral("the README's steps are %1, this test checks %2:\n%3")
+                       .arg(namesOf(steps), namesOf(CheckedSteps), m_commands.join('\n'))));
+}
+
 void tst_WalkThrough::readmeServesAnEntranceAndAnExitVehicle()
 {
-    const QList<Step> expected { Step::Watch, Step::Plate, Step::Loop, Step::Button, Step::TakeCard,
-        Step::Model, Step::Loop, Step::InsertCard, Step::TakeCard };
-    QList<Step> steps;
-    QStringList names, expectedNames;
-    for (const QString& command : qAsConst(m_commands)) {
-        steps << stepOf(command);
-        names << nameOf(steps.last());
-    }
-    for (Step step : expected)
-        expectedNames << nameOf(step);
-    // A walk-through told otherwise needs its checks told here too.
-    QVERIFY2(steps == expected,
-        qPrintable(QStringLiteral("the README's steps are %1, this test checks %2:\n%3")
-                       .arg(names.join(", "), expectedNames.join(", "), m_commands.join('\n'))));
+    if (!m_networkError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs a network of its own (root): ") + m_networkError));
+    const QList<Step> steps = stepsOf(m_commands);
+    QVERIFY2(steps == CheckedSteps, "the README's steps are not the ones checked here");
 
     // The driver's screen once the terminal is registered.
     QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("TERMINAL REGISTERED"), 30000 + TestTime::start());
